The scaled display of the scrolled paint box goes wrong in a few cases. When the control is painted as a picture of the whole (csPaintCopy), the scaled rows land too high, although the unscaled display places them correctly. When the owner's OnFFPaint moves or resizes the box, or changes its scale or alpha, the window can end up with parts of the old and the new display. When the scaled content ends above the visible rows, the area beside it is filled for a negative height. Scaled painting should place rows correctly, never mix two states, and be repainted after such a change.

ShowDeformed takes the buffer's rows as display rows, cuts them to the scaled height, and works through them in slices. For each slice ShowDeformedSlice makes a temporary TRowWindowBitmap, raises OnFFPaint on it, fades it if needed and stretches it onto the canvas. I see two assumptions in this code that do not always hold. The first is that the canvas always starts at the window's top row. The second is that nothing about the box changes while the owner is painting.

CopyPart already shows that the first assumption is wrong. It subtracts Window().GetTop() only when csPaintCopy is not set, because with that state the canvas belongs to a picture of the whole and keeps content rows. The deformed path subtracts the same value unconditionally, both in the slice's destination and in the bottom that goes to FillBeside. An unscaled copy is therefore placed correctly, and a scaled copy of the same box is too high by the window's first row.

An example is a box 2000 rows high whose buffer holds rows 300..700, at scale 0.5. The scaled bottom is 1000, the display rows are 300..700, and one slice covers them from content rows 600..1400. With csPaintCopy set, the present lines copy that slice to canvas rows 0..400 and call FillBeside with 700. With the new lines the slice goes to rows 300..700 and FillBeside gets 1000. Without csPaintCopy both versions give 0..400 and 700, which is right for the window's own canvas.

The second assumption fails in OnFFPaint, which is the owner's code. After it returns, the slice checks only that the control is still alive. The owner may have called SetBounds, FollowParent, ApplyDeform or NoDeform from inside the handler. The explorer bar's layout code calls FollowParent on this kind of box, so a paint handler that reaches layout can probably move the rows. ShowDeformed keeps right, bottom and shown from the start, but it asks GetScaleY() and GetHeight() again for each slice, and the slice asks for Window().GetTop() again.

Suppose the box is 16000 rows high, the scale is 0.0625 and the buffer holds rows 300..700. A slice takes 256 display rows, so the first one shows 300..556 from content rows 4800..8896, and the second would show 556..700 from 8896..11200. If the handler changes the scale to 0.125 during the first slice, the present lines still copy that slice, and then fill 556..700 from content rows 4448..5600. The lower part of the window then repeats content from above the upper part, and the width is still computed from the old ScaleX.

A move is just as bad. If the handler scrolls the buffer from 300..700 to 350..750 during the first slice, the second slice subtracts 350 from a span that was computed for 300. It lands at window rows 206..350 instead of 256..400 and covers part of the first slice. ApplyDeform is documented to show its result at once, and FollowRows paints at once too, so a correct nested picture has probably been drawn already when the outer pass puts its old slices over it.

My fix is to take one record of everything that the deformed display depends on: width, height, buffer rows, both scales, alpha and whether the box is deformed at all. ShowDeformed computes its extents and row mapping from that record. The slice compares the current state with its own record right after OnFFPaint, before it fades or copies. ShowDeformed compares again after the slice, because the slice returns nothing and its declaration is in a header that I leave alone.

When the state differs, the pass stops and calls Invalidate(). I considered restarting the loop with the new values, but a handler that changes something on every call would then keep the program inside a single paint. With Invalidate() such a handler only causes further paint messages, and the message loop stays in control. I also considered finishing the pass with the recorded values, but that would put an outdated picture over whatever the nested change has already shown.

I compare values and not the identity of the buffer. A scroll that keeps the row count slides the same bitmap through MoveTo, so the buffer object is the same although its rows are different. Scale and alpha do not touch the buffer either. An owner that changes something and puts it back before returning leaves equal values, and then the pass can simply continue.

The life guard stays and is still checked first, because reading any getter on a freed control would be an error. Since the loop now returns as soon as the control is gone or its state has changed, the code after the loop runs only for a live and unchanged box. That is why FillBeside no longer needs its own check there.

The third case is content whose scaled bottom lies above the first visible row. With a height of 1000, a scale of 0.25 and rows 300..700, the bottom is 250, so FillBeside gets -50 today. It is meant to fill what a picture of a given size leaves free, and a negative height is no size. I limit the value to 0, which says that no row of the picture is in the window and the whole area belongs to the fill.

The helper that decides which content row the canvas starts with also serves CopyPart, so that the rule for csPaintCopy exists once and the two paths cannot drift apart again. CopyPart's result is the same as before: with csPaintCopy the offset is 0, otherwise it is the negative window top. The scales and alpha are protected getters, so the member functions pass them to the file-local function that builds the record, while width, height and the deformed flag are public.

One consequence is visible to owners: after a change made inside a deformed OnFFPaint, the handler is called again by the repaint that follows. If the change happens during a csPaintCopy paint, that foreign picture stays incomplete, because Invalidate() reaches only the window. Today the same situation gives a picture mixed from two states, so I accept this. An owner that leaves the box alone while painting gets the same sequence of slices as now.

Tests should pin three things. A scaled box with its first rows scrolled away, painted with csPaintCopy, should have its rows at their own display position, as in the 300..700 example. A handler that changes the scale once during the first of two slices should leave only the new state on screen after the pending paint has run. A handler that frees the box must still end the pass without touching it. A small scale such as 0.0625 matters for the second test, because at larger scales a single slice usually covers the whole window.

@@ -5,7 +5,9 @@
  * then call FollowRows. FollowRows either slides the buffer and paints only the rows that have
  * just come into view, or renews the buffer when the row count or the whole height changed. When
  * the display is scaled, ShowDeformed paints the content again slice by slice into temporary row
- * windows.
+ * windows. Each such pass works on one recorded view of the box: when OnFFPaint changes the bounds,
+ * the rows, the scale or the alpha, the pass stops and the window is invalidated, so that the
+ * display never mixes two states.
  */
 #include "skin/surfaces/ScrolledPaintBox.h"
 
@@ -23,6 +25,32 @@
 
 /// Rows that a paint box without a parent keeps, and that a deformed display takes in one go.
 constexpr int RowsAtOnce = 4096;
+
+/// Everything that the deformed display is computed from. The owner can change any of it while it
+/// handles OnFFPaint, so a pass records it once and compares afterwards.
+struct TDeformedView {
+    int Width = 0;
+    int Height = 0;
+    TRowSpan Rows;  ///< The rows that the buffer keeps.
+    long double ScaleX = 1;
+    long double ScaleY = 1;
+    long double Alpha = 1;
+    bool Deformed = false;
+
+    friend bool operator==(const TDeformedView&, const TDeformedView&) = default;
+};
+
+/// Records the view of the box as it is now. The box passes in what only its own class can read.
+TDeformedView ViewOf(const TScrolledPaintBox& box, TRowSpan rows, long double scaleX, long double scaleY,
+                     long double alpha) {
+    return {box.GetWidth(), box.GetHeight(), rows, scaleX, scaleY, alpha, box.GetDeformed()};
+}
+
+/// The row that lies at the canvas' y 0. With csPaintCopy the target is a picture of the whole and
+/// keeps content rows; otherwise the window's canvas starts at the window's top row.
+int FirstCanvasRow(const TScrolledPaintBox& box, int windowTop) {
+    return box.IsControlState(csPaintCopy) ? 0 : windowTop;
+}
 
 }  // namespace
 
@@ -133,29 +161,34 @@
     if (kept.IsEmpty()) return;
     // The canvas is that of the window, or of a picture of the whole.
     TRect place = kept;
-    // With csPaintCopy the target is a picture of the whole and keeps content rows; otherwise the
-    // window's canvas starts at the window's top row.
-    if (!IsControlState(csPaintCopy)) place.Offset(0, -Window().GetTop());
+    place.Offset(0, -FirstCanvasRow(*this, Window().GetTop()));
     CopyToCanvas(place, Window(), kept);
 }
 
 void TScrolledPaintBox::ShowDeformed() {
-    const TRowSpan seen{Window().GetTop(), Window().GetBottom()};
-    const int right = RoundHalfEven(GetWidth() * GetScaleX());
-    const int bottom = RoundHalfEven(GetHeight() * GetScaleY());
+    const auto currentView = [this] {
+        return ViewOf(*this, {Window().GetTop(), Window().GetBottom()}, GetScaleX(), GetScaleY(),
+                      GetAlpha());
+    };
+    // The whole pass is computed from this one view, never from values that the owner may have
+    // changed between two slices.
+    const TDeformedView view = currentView();
+    const int canvasRow = FirstCanvasRow(*this, view.Rows.Top);
+    const int right = RoundHalfEven(view.Width * view.ScaleX);
+    const int bottom = RoundHalfEven(view.Height * view.ScaleY);
     // Display rows are the buffer's rows cut to the scaled height; at scale 0.5 and height 1000,
     // rows from 500 on show nothing.
-    const TRowSpan shown = seen.Within({0, bottom});
+    const TRowSpan shown = view.Rows.Within({0, bottom});
     // Maps a display row back to a content row, clamped to the whole. Floor is used for a slice's
     // top and ceil for its bottom, so the source slice covers every display row in dest.
     const auto rowAt = [&](int row, auto round) {
-        return static_cast<int>(std::clamp<long double>(round(row / GetScaleY()), 0, GetHeight()));
+        return static_cast<int>(std::clamp<long double>(round(row / view.ScaleY), 0, view.Height));
     };
     const TLifeGuard guard(*this);
-    for (int top = shown.Top; top < shown.Bottom && guard.IsAlive();) {
+    for (int top = shown.Top; top < shown.Bottom;) {
         // Each slice shows about RowsAtOnce content rows, which at scale 0.5 is 2048 display rows;
         // at least one row is taken, so tiny scales still advance.
-        const auto step = static_cast<int>(std::min<long double>(RowsAtOnce * GetScaleY(), shown.Count()));
+        const auto step = static_cast<int>(std::min<long double>(RowsAtOnce * view.ScaleY, shown.Count()));
         const TRowSpan dest = TRowSpan{top, top + std::max(step, 1)}.Within(shown);
         TRowSpan source{rowAt(dest.Top, [](long double row) { return std::floor(row); }),
                         rowAt(dest.Bottom, [](long double row) { return std::ceil(row); })};
@@ -163,29 +196,49 @@
         // temporary picture.
         source.Bottom = std::min(source.Bottom, source.Top + 2 * RowsAtOnce);
         ShowDeformedSlice(source, dest, right);
+        // The owner may have freed the control in OnFFPaint.
+        if (!guard.IsAlive()) return;
+        if (currentView() != view) {
+            // The remaining slices would belong to a state that is gone, and the change may already
+            // have shown the new one. The next paint message starts over with the new view; a loop
+            // here might never end if the owner changes something each time.
+            Invalidate();
+            return;
+        }
         top = dest.Bottom;
     }
-    // The value bottom - seen.Top gives the scaled bottom in the window's rows.
-    if (guard.IsAlive()) FillBeside(right, bottom - seen.Top);
+    // The value bottom - canvasRow gives the scaled bottom in the canvas' rows. It is negative when
+    // the scaled content ends above the window, as at height 1000, scale 0.25 and a window from row
+    // 300 on; then the picture takes no row at all.
+    FillBeside(right, std::max(bottom - canvasRow, 0));
 }
 
 /// Paints more than the buffer has, when the display is scaled down.
 void TScrolledPaintBox::ShowDeformedSlice(TRowSpan source, TRowSpan dest, int right) {
     if (source.IsEmpty() || right <= 0) return;
     const TLifeGuard guard(*this);
-    const int shift = Window().GetTop();
+    const auto currentView = [this] {
+        return ViewOf(*this, {Window().GetTop(), Window().GetBottom()}, GetScaleX(), GetScaleY(),
+                      GetAlpha());
+    };
+    const TDeformedView view = currentView();
+    const int canvasRow = FirstCanvasRow(*this, view.Rows.Top);
     // A temporary row window at the whole size that holds only the source rows, so the owner
     // paints as it does on the buffer.
-    TRowWindowBitmap picture(GetWidth(), GetHeight(), source.Top, source.Count(), GetColor());
+    TRowWindowBitmap picture(view.Width, view.Height, source.Top, source.Count(), GetColor());
     picture.GetCanvas().SetFont(GetFont());
     OnFFPaint(this, &picture);
     if (!guard.IsAlive()) return;
-    const TRect rows(0, source.Top, GetWidth(), source.Bottom);
+    // Source, dest and right were computed for the view before OnFFPaint. If the owner changed it,
+    // the picture has no place on the canvas any more; ShowDeformed sees the same difference and
+    // ends the pass.
+    if (currentView() != view) return;
+    const TRect rows(0, source.Top, view.Width, source.Bottom);
     // Below full alpha the source rows are faded toward the colour before they are copied.
-    if (GetAlpha() < 1) Fade(picture, GetColor(), 0, source.Top, GetAlpha(), picture, rows);
-    // The source rows are stretched into dest, which is shifted into the window's rows by
-    // subtracting its top.
-    CopyToCanvas({0, dest.Top - shift, right, dest.Bottom - shift}, picture, rows);
+    if (view.Alpha < 1) Fade(picture, GetColor(), 0, source.Top, view.Alpha, picture, rows);
+    // The source rows are stretched into dest, which is shifted into the canvas' rows by
+    // subtracting the row that the canvas starts with.
+    CopyToCanvas({0, dest.Top - canvasRow, right, dest.Bottom - canvasRow}, picture, rows);
 }
 
 // --- the mouse, in rows of the content
